A ticker made with an offset of zero or more lines up with the wall clock once, when it starts. If the wall clock is stepped later, the ticks keep their old spacing and stay off the phase for the rest of the ticker's life. A ticker should notice that a periodic tick fired clearly off its phase and come back to the phase within one interval. The off-phase tick should still be delivered, so subscribers may see one shorter gap but no longer one. Ordinary timer lateness should not count, and tickers with a negative offset should behave as today.

Run treats the phase as something to establish once. With offset_ at zero or above it reads clock_.Now(), takes the remainder modulo the interval, waits on a one-shot timer until the remainder should equal the offset, and then arms a periodic timer. From there the loop only selects between stop_ and the periodic queue and passes each tick to FanOut. Nothing in that loop compares a tick with the phase again.

That would be enough if timers followed wall time, but the contract of the system clock says they do not. Its timers run on steady time, so a step of the wall clock neither stretches nor shortens them, while the value sent with a tick is the wall-clock time of firing. The spacing is therefore right after a step, and the phase is wrong by the size of the step for as long as the ticker runs.

Take an interval of 60 seconds and an offset of 10 seconds, so ticks fire at remainder 10. If the wall clock jumps forward by 25 seconds between two ticks, the next tick fires at remainder 35. Under the present loop so does every tick after it, until another step happens to move it. For a ticker whose purpose is alignment to the wall clock, that is a real defect and not just cosmetic drift.

The tick itself carries what is needed to detect this. Because its value is the wall time of firing, I can take its distance from the phase in the Recv handler without another clock read. It also means that a late wake-up of the ticker's own task does not distort the check, since the value was fixed when the timer fired. The distance has to be circular: with a phase of 0 and an interval of one second, a tick at remainder 0.8 is 0.2 seconds early, not 0.8 seconds late.

An exact comparison would be wrong, because a real timer always fires a little late. I allow a tenth of the interval, capped at 100 milliseconds. For a one-second ticker both bounds give 100 milliseconds, and a 60-second ticker also gets 100 milliseconds because of the cap. A tick 3 milliseconds late passes and changes nothing. If a badly delayed timer does exceed the slack, the cost is small: the ticker waits for the next phase point and carries on from there.

Once a tick is off the phase, I want Run to do again what it does at the start: wait for the phase, arm a new periodic timer, deliver a tick at once and go back to selecting. So the body becomes an outer loop with one pass for each alignment, and the select loop inside it ends either on stop or on an off-phase tick. In the 60-second example, the tick at remainder 35 is followed by a wait of 60 + 10 - 35, which is 35 seconds, and the next tick lands at remainder 10.

I considered arming a one-shot timer for every tick, computed from the wall clock each time. That would realign without any check, but it replaces the periodic timer in the normal case, and a tick could be missed if the task is slow to rearm. A second timer that polls for steps would catch them sooner, but it adds wake-ups to each ticker and a timer that tests counting armed timers on a manual clock would probably notice. Checking the ticks that arrive anyway leaves the undisturbed path with the same timers as now.

The off-phase tick is still delivered before realigning. Withholding it would make the gap between two ticks longer than an interval, and subscribers that do per-tick work would lose a turn. Delivering it makes the following gap shorter instead. A subscriber that has not read the off-phase tick by the time the aligned one comes will have it counted as dropped, which is the usual rule in FanOut and needs no special case.

The offset needs some care. The present wait accepts an offset of an interval or more: with interval and offset both one second and a remainder of 0, it waits a full second, and the ticker tests build tickers with exactly those values. I keep the first wait as it is. For later waits I reduce the offset modulo the interval, because with an interval of 60 and an offset of 150 at remainder 50 the unreduced rule would wait 100, while the reduced offset of 30 gives 40. The distance check subtracts the offset from the tick before taking the remainder, so it handles large offsets without a reduction of its own.

The one-second case with a backward step of 0.2 seconds shows both parts together. The next tick fires at remainder 0.8, which is 0.2 seconds from the phase and over the 100-millisecond slack. The reduced offset is 0, so the wait is 1 + 0 - 0.8, again 0.2 seconds, and ticks fall on whole seconds from then on. Today they would stay at remainder 0.8.

Stop has to keep working throughout. Before realigning, Run resets timer_ under mux_, which cancels the old periodic timer, so a Stop during the new phase wait finds timer_ empty. That is the same situation as a Stop during the first phase wait: stop_ ends the wait, and the locked stop_closed_ check then prevents the new timer from being kept. That branch can now just break out of the outer loop, because the end of Run already closes the queues under the lock. The comment in Stop that describes when timer_ is set has to cover the second case as well.

The ticker cannot spin on realignment. After each phase wait it arms a periodic timer and checks only the ticks of that timer, so at least one interval passes on the clock before another realignment can begin. The tick delivered right after the phase wait is not checked itself. If the clock steps during that wait, the following periodic tick shows it and starts the correction.

Tickers with a negative offset have no phase to return to. They skip the check just as they skip the phase wait and the immediate first delivery, so their single periodic timer runs until Stop, and the outer loop makes only one pass for them.

Tests should pin down a forward and a backward step on a phased ticker: the off-phase tick arrives, and the next one arrives at the phase, less than an interval later. They should also cover a deviation inside the slack, which must not rearm anything, a Stop during the second phase wait, which must close the queues, and a negative offset under a step. ManualClock moves wall time and timers together in Advance, so the step cases need a small test clock whose Now can jump independently of its timers. On ManualClock a periodic tick carries its due time, so a timer armed on the phase stays on it, and the existing expectations should hold.

@@ -1,13 +1,18 @@
 /*
  * A ticker that fans ticks out to named subscribers. New starts a task whose Run first waits for
  * the phase set by offset. It then delivers each tick of a periodic clock timer to the queue of
- * every started subscriber, taking out an unread tick first and counting it as dropped. All
- * subscriber state is guarded by the owning ticker's mux_, which Subscriber methods lock through
+ * every started subscriber, taking out an unread tick first and counting it as dropped. When a
+ * tick fires off the phase, as it does once the wall clock has been stepped, Run waits for the
+ * phase again and arms a new periodic timer there. All subscriber state is guarded by the owning
+ * ticker's mux_, which Subscriber methods lock through
  * owner_. Stop fires stop_, which ends the loop and stops the timer. finish_ fires once the ticker
  * is stopped and no subscriber is left.
  */
 #include "core/varadede/ticker.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "core/sync/select.h"
@@ -15,6 +20,48 @@
 #include "process/fault.h"
 
 namespace zq::core::varadede {
+
+namespace {
+
+using Duration = Ticker::Duration;
+
+// A periodic tick may fire this far from the phase, or a tenth of the interval if that is less,
+// before Run aligns again. It leaves room for the ordinary lateness of a timer.
+constexpr Duration kMaxPhaseSlack = std::chrono::milliseconds(100);
+
+// Wall time modulo interval, in [0, interval).
+Duration PhaseOf(Tick at, Duration interval) {
+  Duration r = at.time_since_epoch() % interval;
+  // % is negative before the epoch; adding interval moves r into [0, interval).
+  if (r < Duration::zero()) r += interval;
+  return r;
+}
+
+// The wait from `now` until wall time modulo interval equals offset; zero when it does already.
+// Example in Duration counts: interval 60 and offset 10 at remainder 55 waits 60 + 10 - 55 = 15;
+// at remainder 3 it waits 7.
+Duration UntilPhase(Tick now, Duration interval, Duration offset) {
+  const Duration r = PhaseOf(now, interval);
+  if (r == offset) return Duration::zero();
+  return r < offset ? offset - r : interval + offset - r;
+}
+
+// Whether a tick fired close enough to the phase, before or after it. The offset may be an
+// interval or more.
+bool NearPhase(Tick fired, Duration interval, Duration offset) {
+  const Duration past = PhaseOf(fired - offset, interval);
+  const Duration away = std::min(past, interval - past);
+  return away <= std::min(interval / 10, kMaxPhaseSlack);
+}
+
+// Blocks for `wait` on the clock, or until `stop` is set if that comes first.
+void WaitOrStop(sync::Clock& clock, Duration wait, const sync::Event& stop) {
+  if (wait <= Duration::zero()) return;
+  sync::Timer phase = clock.NewTimer(wait);
+  sync::Select().Recv(phase.C(), [](std::optional<Tick>) {}).On(stop, [] {}).Wait();
+}
+
+}  // namespace
 
 Subscriber::Subscriber(std::shared_ptr<Ticker> owner, std::string name, uint64_t dropped)
     : owner_(std::move(owner)), name_(std::move(name)), dropped_(dropped) {}
@@ -97,8 +144,9 @@
   if (stop_closed_) return;
   stop_closed_ = true;
   stop_->Fire();
-  // timer_ is set only once Run has armed the periodic timer; a Stop before that is caught by
-  // Run's stop_closed_ check under the same lock.
+  // timer_ is set only while Run has a periodic timer armed. It is empty during a phase wait, the
+  // first one or a later one; a Stop at that time is caught by Run's stop_closed_ check under the
+  // same lock.
   if (timer_) timer_->Stop();
   MaybeFinishLocked();
 }
@@ -138,47 +186,55 @@
 }
 
 void Ticker::Run() {
-  // A negative offset skips the phase wait and the immediate first delivery.
+  // A negative offset skips the phase wait, the immediate first delivery and the phase check of
+  // the periodic ticks.
   const bool phased = offset_ >= Duration::zero();
-  if (phased) {
-    // Wait for the phase: wall time modulo interval equal to offset.
-    const int64_t interval = interval_.count();
-    const int64_t offset = offset_.count();
-    // Example in Duration counts: interval 60 and offset 10 at remainder 55 waits 60 + 10 - 55 =
-    // 15; at remainder 3 it waits 7.
-    int64_t r = clock_.Now().time_since_epoch().count() % interval;
-    // % is negative before the epoch; adding interval moves r into [0, interval).
-    if (r < 0) r += interval;
-    if (r != offset) {
-      sync::Timer phase = clock_.NewTimer(Duration(r < offset ? offset - r : interval + offset - r));
-      // A Stop during the phase wait ends it early, and the locked check below then closes
-      // everything.
-      sync::Select().Recv(phase.C(), [](std::optional<Tick>) {}).On(*stop_, [] {}).Wait();
-    }
-  }
-
-  sync::Timer periodic = clock_.NewTicker(interval_);
-  const std::shared_ptr<TickChan> ticks = periodic.chan();
-  {
-    std::lock_guard<std::mutex> lock(mux_);
-    if (stop_closed_) {
-      periodic.Stop();
-      CloseAllLocked();
-      return;
-    }
-    timer_.emplace(std::move(periodic));
-  }
-
-  // After the phase wait, a tick is delivered at once, at the aligned time.
-  if (phased && !stop_->IsSet()) FanOut(clock_.Now());
+  // The first wait takes the offset as given: at remainder 0, an offset of one whole interval
+  // waits that interval. Later waits use the offset modulo interval and so stay below one interval.
+  Duration offset = offset_;
   bool stopped = false;
+  // One pass per alignment: wait for the phase, arm a periodic timer there, and deliver its ticks
+  // until the ticker stops or a tick fires off the phase.
   while (!stopped) {
-    sync::Select()
-        .On(*stop_, [&] { stopped = true; })
-        .Recv(*ticks, [&](std::optional<Tick> t) {
-          if (t) FanOut(*t);
-        })
-        .Wait();
+    if (phased) {
+      // A Stop during the phase wait ends it early, and the locked check below then ends the loop.
+      WaitOrStop(clock_, UntilPhase(clock_.Now(), interval_, offset), *stop_);
+      offset = offset_ % interval_;
+    }
+
+    sync::Timer periodic = clock_.NewTicker(interval_);
+    const std::shared_ptr<TickChan> ticks = periodic.chan();
+    {
+      std::lock_guard<std::mutex> lock(mux_);
+      if (stop_closed_) {
+        periodic.Stop();
+        break;  // the queues are closed below
+      }
+      timer_.emplace(std::move(periodic));
+    }
+
+    // After the phase wait, a tick is delivered at once, at the aligned time.
+    if (phased && !stop_->IsSet()) FanOut(clock_.Now());
+    bool aligned = true;
+    while (!stopped && aligned) {
+      sync::Select()
+          .On(*stop_, [&] { stopped = true; })
+          .Recv(*ticks, [&](std::optional<Tick> t) {
+            if (!t) return;
+            // An off-phase tick is delivered too, so no gap between ticks grows past the interval.
+            FanOut(*t);
+            // The timer runs on steady time but the tick is the wall time of firing, so a step of
+            // the wall clock shows here.
+            aligned = !phased || NearPhase(*t, interval_, offset_);
+          })
+          .Wait();
+    }
+
+    if (!stopped) {
+      // Cancel the off-phase timer before waiting for the phase again.
+      std::lock_guard<std::mutex> lock(mux_);
+      timer_.reset();
+    }
   }
 
   std::lock_guard<std::mutex> lock(mux_);
